The contour tests check the copying forms of flipping, offsetting, resampling, subdividing and shifting, but not the in-place counterparts on a single contour. An in-place form could drift from its copying form unnoticed. Check that both give the same result for a closed and an open contour, and that in-place resampling with spacing 0 is reported once and leaves the contour as it was.

The refusal table calls `inq_resampled(0)` and `inq_resampled(-1)`, and both calls return a new contour. The only case there that works in place is `extend_end`, through the copy named `extended`. At the end of the vector test, `w.resample_equidistant(1)` is compared with `v.inq_resampled(1)`, but `w` is a `VContourVec`. `VContour` declares its own `resample_equidistant`, along with `flip_x`, `flip_y`, `offset_outward`, `offset_inward`, `subdivide` and `translate`. The header says that in-place forms replace the points and take the result's flag, and that claim deserves a direct check on a single contour.

I compare each in-place form with its copying form instead of writing out the expected points again. The vector test already does this for resampling, and it states the contract directly: the same input and argument must give the same contour. Five of the forms take one `double`, so a table of member function pointers covers them without a pair of lambdas per row. `subdivide` takes an `int` and `translate` takes a `VPoint2D`, so these two get plain checks beside the table. `translate` has no `inq_` twin, but `operator+` with a point gives the same coordinates.

Both a closed and an open shape are needed. `VContour::operator==` compares the flag as well as the coordinates, so the closed square catches an in-place form that loses the flag. The open contour takes the other path through the offsets, which the header documents as leaving open contours unchanged, and it has no closing segment to resample or subdivide. Each check starts from a fresh copy of the shape, so a failure in one form cannot spill into the next. The traces name the shape, and for the table rows also the form.

For example, `flip_x(10)` on the square must turn (0, 0), (0, 2), (2, 2), (2, 0) into (9, 0), (9, 2), (7, 2), (7, 0), still closed, because x becomes 10 - 1 - x. Under the present lines, a `flip_x` on `VContour` that used 10 - x would go unnoticed in this vector test, which does no flipping. With the new check it would give 10 and 8 instead of 9 and 7, and the comparison with `inq_flipped_x(10)` would fail.

The refusal belongs in the existing table, because the loop there already captures reports and expects exactly one per case. `resample_equidistant(0)` must leave (0, 0), (1, 0), (2, 0) untouched, so its case returns a separate copy named `resampled` and expects `line`. Reusing `extended` would let a faulty resampling disturb the extension case. The comment above the copies speaks of `extend_end` alone, so it has to cover both. The header promises a report and no change for such a spacing; that the in-place form reports once and not twice is my inference from the copying form, and it is probably safe.

@@ -124,12 +124,14 @@
         std::function<VContour()> run;
         VContour expected;
     };
-    // extend_end works in place, so its case returns this copy, which a refused extension must
-    // leave equal to line.
+    // extend_end and resample_equidistant work in place, so their cases return these copies, which
+    // a refusal must leave equal to line.
     VContour extended = line;
+    VContour resampled = line;
     const Case cases[] = {
         {"resampling with spacing 0", [&] { return line.inq_resampled(0); }, line},
         {"resampling with a negative spacing", [&] { return line.inq_resampled(-1); }, line},
+        {"resampling in place with spacing 0", [&] { resampled.resample_equidistant(0); return resampled; }, line},
         {"extension beyond the contour", [&] { extended.extend_end(1.0); return extended; }, line},
         {"blend with too few weights", [&] { return VContour::inq_blended(line, line.inq_points(), VArray(1, 2)); },
          VContour(false)},
@@ -199,3 +201,39 @@
     EXPECT_EQ(w, v.inq_resampled(1));
     EXPECT_EQ(v.inq_simplified(0.5)[0], square.inq_simplified(0.5));
 }
+
+TEST(ContourDerived, InPlaceFormsEqualCopyingForms)
+{
+    const VContour square = contour_of({{0, 0}, {0, 2}, {2, 2}, {2, 0}}, true);
+    const VContour open = contour_of({{0, 0}, {2.5, 0}, {2.5, 1}}, false);
+    struct Case
+    {
+        const char* name;
+        void (VContour::*change)(double);
+        VContour (VContour::*copy)(double) const;
+        double argument;
+    };
+    const Case cases[] = {
+        {"flip_x", &VContour::flip_x, &VContour::inq_flipped_x, 10},
+        {"flip_y", &VContour::flip_y, &VContour::inq_flipped_y, 10},
+        {"offset_outward", &VContour::offset_outward, &VContour::inq_offset_outward, 1},
+        {"offset_inward", &VContour::offset_inward, &VContour::inq_offset_inward, 0.5},
+        {"resample_equidistant", &VContour::resample_equidistant, &VContour::inq_resampled, 1},
+    };
+    for (const VContour& shape : {square, open}) {
+        SCOPED_TRACE(shape.is_closed() ? "closed" : "open");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            VContour changed = shape;
+            (changed.*c.change)(c.argument);
+            EXPECT_EQ(changed, (shape.*c.copy)(c.argument));
+        }
+        // These two take an int and a point, so they do not fit the table.
+        VContour subdivided = shape;
+        subdivided.subdivide(3);
+        EXPECT_EQ(subdivided, shape.inq_subdivided(3));
+        VContour moved = shape;
+        moved.translate(VPoint2D(1, -2));
+        EXPECT_EQ(moved, shape + VPoint2D(1, -2));
+    }
+}
